The mask-width tests judge long secrets printed whole or split over lines, but not a text whose end was dropped partway through one. Cover that case for long secrets, as written and escaped: the leftover start must be masked and the engine's words before it must stay intact.

The header describes a matrix of engine lines, secrets and spellings, each printed whole or cut over lines. In both of those shapes the rest of the secret still arrives, on the same line or a later one. A text that was shortened before masking is different, because the rest never comes. The matcher has a separate entry point for this, `mask_head`, which promises to mask the first part of a secret left at the end, as written or escaped. That promise is about mask width too, so it belongs in this matrix.

Plain `mask` cannot stand in for it. It finds a long secret by runs of `kWindow` bytes, which is 8. Take an engine line followed by " auth " and then "päss", the start of "pässwörd-ünï". Those are five bytes, so `mask` returns the text as it is, while `mask_head` should return the engine line, " auth " and "***". The new test asserts both results for the secret as written whenever fewer than `kWindow` bytes are left. This shows that the mask comes from the head reading and not from an ordinary run.

I reuse the existing tables and helpers instead of writing a few literal cases. `cuts_of` with 0 ways gives the places to cut, so the kept part can be as short as one character. I take only the secret as written and the spellings flagged `escaped`, because `mask_head` promises nothing about a cut hex or Base64 form. Percent-encoding adds a useful case: a cut may fall between the two escapes of one character, as in "p%C3", and the expected end is still a single "***".

Short secrets are skipped, since a few letters of a short word are not clearly part of it and the documented behaviour for them is less definite. The comparison is on the full string, so it fails if part of the secret stays, if the mask is doubled, or if it reaches back into the engine's words. An engine line always precedes " auth ", which makes that last check meaningful. The header comment has to mention the new shape as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // How wide a mask is, judged both ways: engine lines × secrets of every length (ASCII and beyond) × the
-// spellings a Go program prints them in × whole or cut over lines. No spelling of a secret shows (a long
+// spellings a Go program prints them in × whole or cut over lines; a long one, as written or escaped, also
+// cut off by the end of the text. No spelling of a secret shows (a long
 // one: no run of eight of its bytes in any case; a short one: not as a token of its own, in its own case),
 // and the engine's own words around it stay as they were, whole characters only.
 #include <gtest/gtest.h>
@@ -232,6 +233,27 @@
     for (const auto& c : cases) EXPECT_EQ(SecretMatcher({c.secret}).mask(c.text), c.expected) << c.secret;
 }
 
+// The start of a longer text whose rest was dropped: what is left of a long secret at its end, as written or
+// escaped, is one mask however short it is, and the engine's words before it are whole.
+TEST(MaskWidth, LongSecretCutOffByTheEnd) {
+    for (const auto& secret : kSecrets) {
+        if (is_short(secret.text)) continue;
+        const SecretMatcher matcher({secret.text});
+        for (const auto& spelling : spelled(secret)) {
+            if (!spelling.escaped && spelling.text != secret.text) continue;
+            for (const auto& engine : kEngineLines) {
+                const std::string before = engine + " auth ";
+                for (auto at : cuts_of(spelling.text, 0, 1)) {
+                    const std::string head = before + spelling.text.substr(0, at);
+                    EXPECT_EQ(matcher.mask_head(head), before + "***") << spelling.name << ": " << head;
+                    // Fewer than eight bytes are no run: in a text not cut off they stay.
+                    if (!spelling.escaped && at < kWindow) EXPECT_EQ(matcher.mask(head), head);
+                }
+            }
+        }
+    }
+}
+
 // A long secret not in ASCII, printed upper-case, is masked whole and never cut inside a character.
 TEST(MaskWidth, LongSecretFoldedByWholeCharacters) {
     const SecretMatcher matcher({"pässwörd-ünï"});
